Connecting by host name does work that is thrown away. A manager over its connection limit still runs the whole lookup before it refuses the connect, and that doomed connection counts against the limit meanwhile. Refuse it in the next poll round with "too many connections", before any lookup and ahead of "bad host name", as already happens for a dotted address. A connect that was within the limit when it was made should not be refused for that limit after its lookup. Also drop the needless copies of the host name and the Wi-Fi interface entry. Other results stay as they are.

The limit on a manager's connections is tested in `connect_to`, which is the step that opens the socket. For a URL with a dotted address or "localhost", that step runs inside the connect call, so a refusal is cheap. For a host name, `net_mgr_connect_with` goes to `resolve_then_connect` and returns, and `connect_to` only runs from `host_resolved` once the lookup has answered. The test therefore sits behind the most expensive part of the path.

Take a manager that already has 100 live connections, which is the value of `NET_MGR_MAX_CONNS`, and make one more by name. `client_new` has already added the new connection, so the count is 101 from the start. Today nobody looks at that count yet: the lookup starts, may ask the resolver, and can take up to the 6000 ms that `NET_DNS_TIMEOUT_MS` allows. Only then does `connect_to` see that 101 is greater than 100 and report "too many connections". The same call with a dotted address gets that answer in the next poll round.

The wait also costs other connections. The count covers every accepted and outgoing connection that is not closed, so a doomed one keeps the manager over its limit for as long as its lookup runs. Suppose 99 connections are open and a 100th is waiting for its lookup when a 101st is made. If the 100th resolves first, `connect_to` counts 101 and refuses it, although it was within the limit when it was made.

I want the test to run once, in `net_mgr_connect_with`, after the URL is parsed and before choosing between opening the socket and starting a lookup. With the same 101 connections, the new lines call `fail_later` straight away and `net_dns_lookup` is never reached. The comparison stays `> NET_MGR_MAX_CONNS`, because the new connection is still part of the count: the 100th is allowed and the 101st is not.

I considered testing before the lookup and again after it. The second test would walk the manager's connections again, and it would keep the case where an older connection is refused because a newer one pushed the count up. It is not needed for the outgoing side either: a connect only goes ahead if the count including itself is within the limit, and any connect made beyond that is refused at once. Accepted connections are probably held to the same limit where they are accepted, but that has to be checked before relying on it.

The stack's endpoint is a different matter, and `net_stack_take` stays where it is, after the lookup. Taking the endpoint earlier would also avoid some useless lookups, but a connection waiting for a slow resolver would then hold one of the device's few shared endpoints without a socket to use it. A name can still resolve and then fail with "out of connections", and I accept that.

The order of the refusals changes in one place. A host name that is too long, on a manager over its limit, gets "bad host name" today because the length is tested before the lookup; it will get "too many connections" instead. Both arrive through `fail_later`, so the sequence of events is the same and only the text differs. A URL that does not parse is still rejected first with "bad URL".

The name itself is copied twice before the lookup even starts. `net_mgr_connect_with` makes a heap copy in `url_host`, and `resolve_then_connect` then fills a 254-byte stack array with the same characters. The lookup can read `url_host` directly, since it is already NUL-terminated. It must already take its own copy of the text if it needs it later, because today it is given a stack buffer that is gone when the function returns. The length limit has to survive without `net_str_copy`: that call accepts up to 253 characters plus the NUL, so comparing the host's length with `NET_DNS_MAX_NAME` accepts 253 and refuses 254, exactly as before. One thing to check is that running out of heap is fatal here, as is usual in this kind of firmware, because the lookup now depends on `strndup` having succeeded.

On the Wi-Fi branch, `net_iface_get` returns a copy of the whole interface entry, port table included, and only the four address bytes are used. The kit's shared state is open to its own modules, and its stated rule is that a reader always sees a whole entry, since there is one CPU and changes make no kernel call. Copying the four bytes straight from `net_kit.ifaces` gives the same address without the large temporary.

Moving the limit test has one side effect to guard against. `connect_to` stores the peer address before it tests the limit, so a refused connection to a dotted address still shows that address in `remote.ip`. I keep this by storing the address in `net_mgr_connect_with` before the test. The opening step can then work from `c->remote` alone, and `host_resolved` stores the address it was given before calling it. The address is still parsed into a local array, so a host that is not an address leaves nothing half-written in `remote.ip`.

A test should fill a manager with 100 connections, make one more by name, and expect "too many connections" in the next poll round with no query reaching the resolver. A second should leave the 100th connection waiting for its lookup, make a 101st, and check that the 100th still goes on to connect. Names of 253 and 254 characters on a manager with room pin the length limit, and a refused connect to a dotted address should still show that address as its peer.

@@ -1,6 +1,7 @@
 // Outgoing connections of a manager: to the device's own loopback, out through Wi-Fi, or to a
 // host name looked up first (net_dns.h). A connect that cannot start fails in the next poll
-// round, as the connect event with the reason, then an error and a close.
+// round, as the connect event with the reason, then an error and a close. One beyond the
+// manager's limit is refused before any of the costly steps: no lookup, no endpoint, no socket.
 #include <string.h>
 
 #include "net_dns.h"
@@ -15,15 +16,12 @@
     net_mgr_request_pass(c->mgr);
 }
 
-// Opens the socket to ip (c->remote.port set): the device's own loopback, else out through
-// Wi-Fi.
-static void connect_to(NetConnImpl* c, const uint8_t ip[4]) {
-    memcpy(c->remote.ip, ip, 4);
-    if (net_mgr_client_count(c->mgr) > NET_MGR_MAX_CONNS)
-        return fail_later(c, "too many connections");
+// Opens the socket to c->remote: the device's own loopback, else out through Wi-Fi. The
+// manager's limit was checked when the connect was made (net_mgr_connect_with).
+static void connect_to_remote(NetConnImpl* c) {
     if (!net_stack_take(c, c->is_udp ? NetStackUdp : NetStackTcp))
         return fail_later(c, "out of connections");
-    if (memcmp(ip, kNetLoopbackIp, 4) == 0) {
+    if (memcmp(c->remote.ip, kNetLoopbackIp, 4) == 0) {
         c->iface = NetIfaceLoopback;
         // The device serves no datagrams on its own loopback.
         if (c->is_udp) return fail_later(c, "connection refused");
@@ -32,10 +30,10 @@
         return;
     }
     c->iface = NetIfaceWifi;
-    NetIfaceInfo wifi = net_iface_get(NetIfaceWifi);
-    memcpy(c->local.ip, wifi.address, 4);
-    int fd = c->is_udp ? sock_port_udp_connect(ip, c->remote.port)
-                       : sock_port_connect(ip, c->remote.port);
+    // Straight from the table: net_iface_get would copy the whole entry for these four bytes.
+    memcpy(c->local.ip, net_kit.ifaces[NetIfaceWifi].address, 4);
+    int fd = c->is_udp ? sock_port_udp_connect(c->remote.ip, c->remote.port)
+                       : sock_port_connect(c->remote.ip, c->remote.port);
     if (fd < 0) return fail_later(c, "connection failed");
     c->fd = fd;
     c->connecting = true;
@@ -45,13 +43,14 @@
     NetConnImpl* c = static_cast<NetConnImpl*>(arg);
     c->lookup = nullptr;
     if (error) return fail_later(c, error);
-    connect_to(c, ip);
+    memcpy(c->remote.ip, ip, 4);
+    connect_to_remote(c);
 }
 
-static void resolve_then_connect(NetConnImpl* c, NetStr host) {
-    char name[NET_DNS_MAX_NAME + 1];
-    if (!net_str_copy(host, name, sizeof name)) return fail_later(c, "bad host name");
-    c->lookup = net_dns_lookup(c->mgr, name, host_resolved, c);
+// Looks up c->url_host, which is host_len characters long.
+static void resolve_then_connect(NetConnImpl* c, size_t host_len) {
+    if (host_len > NET_DNS_MAX_NAME) return fail_later(c, "bad host name");
+    c->lookup = net_dns_lookup(c->mgr, c->url_host, host_resolved, c);
 }
 
 static NetConnImpl* client_new(NetMgr* mgr, NetEventHandler fn, void* fn_data,
@@ -75,16 +74,24 @@
     }
     c->remote.port = u.port;
     c->is_udp = net_str_case_eq(u.scheme, "udp");
-    // A TLS URL: the owner starts TLS in the connect event (net_tls.h), with this host.
+    // A TLS URL: the owner starts TLS in the connect event (net_tls.h), with this host. A
+    // lookup reads the same copy of the name.
     c->tls_url = u.tls;
     c->url_host = strndup(u.host.ptr, u.host.len);
-    if (net_str_eq(u.host, "localhost")) {
+    bool has_address = true;
+    if (net_str_eq(u.host, "localhost"))
         memcpy(ip, kNetLoopbackIp, 4);
-    } else if (!net_url_parse_ipv4(u.host, ip)) {
-        resolve_then_connect(c, u.host);
-        return c;
-    }
-    connect_to(c, ip);
+    else
+        has_address = net_url_parse_ipv4(u.host, ip);
+    if (has_address) memcpy(c->remote.ip, ip, 4);
+    // Checked once, with c itself counted, and before a lookup: a connect beyond the limit
+    // neither asks the resolver nor fills the manager while it would wait for the answer.
+    if (net_mgr_client_count(c->mgr) > NET_MGR_MAX_CONNS)
+        fail_later(c, "too many connections");
+    else if (has_address)
+        connect_to_remote(c);
+    else
+        resolve_then_connect(c, u.host.len);
     return c;
 }
 
